When a test of the server program fails because the program ended the wrong way, the report says too little. A program that hung, one that crashed and one with a wrong exit status are hard to tell apart, and several of these checks do not show what the program printed. Each check of an exit should say how the program ended and what was read from it. The tests that run through a table of starts should also name the text they expected. The full-screen test should report an early end at once, and a test listener that cannot be made should be reported as such.

The tests that stop the server all judge its end with the same two checks: `ASSERT_TRUE(WIFEXITED(exit))`, then `EXPECT_EQ(WEXITSTATUS(exit), ...)`. The first check reduces the wait status to true or false. When it fails, the reader learns that `WIFEXITED(exit)` was false and, in some tests, sees the output as well. The value of `exit`, which holds the actual reason, is never printed.

That value matters because it covers very different failures. `StopWith` passes on what `Stop` returns: a wait status, or -1 when the program did not exit in time and had to be killed. A hang during shutdown and a crash on a signal therefore fail with the same words, yet they send a maintainer to different parts of the server. The comment on `StopWith` also calls the result an exit status, which hides the special -1.

The second check has a smaller gap. GoogleTest prints the wrong number, but most of these checks add no output. The log rotation, usage and help tests show no output with either exit check. The help test's two text checks show none either, so a wrong banner would have to be reproduced by hand.

I want one function that turns a wait status and the text read into a sentence, and I want each exit check to stream it. `Ending` handles -1 first, then a normal exit, then a signal, and finally prints the raw number for anything else. It ends with the text read, or says that nothing was read. I word it as "read from it" because `ServerProcess` leaves standard error to the test itself, so an empty string does not prove that the program was silent.

The obvious alternative is a single predicate that takes the expected code and replaces both checks. I decide against it because the two checks behave differently today: a program that did not exit normally stops the test, while a wrong code lets the later checks run. A single `ASSERT_TRUE` would hide the text checks after a wrong code, and a single `EXPECT_TRUE` would carry on through a table of starts after a hang. Keeping both checks and changing only their messages leaves the strictness and flow of these tests as they are.

Another option is to report the failure inside `StopWith`. That would miss the usage test, which uses `ServerChild` directly, and the full-screen test, which has its own child process. It would also produce two failures for one cause.

Take a server that ignores SIGTERM, so that `exit` is -1. Under the present lines, the first test prints that `WIFEXITED(exit)` is false, followed by the output. With `Ending` it also says "The program did not exit in time and was killed; read from it:" before that output. If the server instead dies of a segmentation fault, the wait status is normally 11 or 139, and the message says "was ended by signal 11". I print the number only, which is enough to identify the signal.

The full-screen test needs more than a message. It calls `waitpid` with `WNOHANG` to see that the program is still up, and it expects 0. If the program has already ended, that call reaps it and returns `pid`. The check fails, but the test goes on. The later loop then waits for a process that is already reaped, so its `waitpid` cannot return `pid` again. After 400 rounds `exited` is still false, and the test sends SIGKILL to a process id that it no longer owns.

A concrete case is a binary that cannot be executed, where the child calls `_exit(127)`. Today the early check most likely sees a nonzero `pid`, the loop then spends about ten seconds, and the last word is a bare failure of `ASSERT_TRUE(exited)`. Status 127 is never mentioned. With the result kept in `early`, the test closes the terminal and stops there, and its message contains "exited with status 127". There is a narrow window in which the child has closed the terminal but cannot be reaped yet. In that case the normal wait loop picks it up, and the final checks print the same status.

The two places in that test that read the terminal also differ. `readFor` keeps what it reads in `seen`, while the wait loop throws away what arrives during shutdown, which is the text one wants when the shutdown goes wrong. I move the shared poll and read into a `readSome` lambda that appends to `seen` and returns false when the read gives nothing. `readFor` still breaks on false, and the wait loop still sleeps 25 ms on false, so the timing and the ten-second bound remain.

The key press has a related problem. `ASSERT_EQ(write(terminal, "x", 1), 1)` returns from the test on failure without reaping the child or closing the terminal. As an `EXPECT_EQ` it still fails the test, but control reaches the bounded wait, which kills and reaps the program if necessary. The SIGTERM branch ignores the result of `kill`, so I check that as well. When the wait runs out, I pass -1 to `Ending`, because `status` by then only describes the test's own SIGKILL.

In the table of failed starts, the port-in-use row depends on a listener that the test makes itself. `ListenLoopback` returns -1 when it cannot make one, and the present code starts the server anyway. The server would then probably start normally and run into the time limit of `Stop`, and the report would blame the server for a problem of the test. Asserting on `blocker` before the server starts names the right cause. A row that passes today must already have had a working listener, because it expects the address to be in use.

The same table and the usage table compare against `row.expected` and `row.says`, but a failed search prints only positions such as `npos` and the text read. The reader has to look up the row to learn which text was wanted. I print the expected text next to the text read. The searches themselves are unchanged, so these checks accept exactly the same output as before.

No new test case is needed, since each changed line is itself part of a test and the messages only appear on failure. What has to hold is that the expected exit codes stay 0, 1 and 2 where they are now, and that no check becomes weaker. The added requirements are a listener that exists and a `kill` that succeeds on a child not yet reaped, and both already hold in a passing run. To see the messages, one can temporarily expect a wrong code in one test and point `kBinary` at a path that does not exist for the full-screen case.

@@ -32,9 +32,28 @@
   explicit ServerProcess(const std::vector<std::string>& args, bool stdinFromDevNull = false)
       : ServerChild(kBinary, args, stdinFromDevNull ? Input::kDevNull : Input::kPipe,
                     Errors::kInherited) {}
-  // Sends the signal, reads the output to its end and returns the exit status.
+  // Sends the signal, reads the output to its end and returns the wait status,
+  // or -1 when the program did not exit in time (see Ending).
   int StopWith(int signal) { return Stop(signal); }
 };
+
+// The message of a failed check of an exit: how the program ended, from its
+// wait status (-1: it did not exit in time and was killed), and what the test
+// had read from it.
+std::string Ending(int status, const std::string& output) {
+  std::string how;
+  if (status == -1) {
+    how = "did not exit in time and was killed";
+  } else if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "left the wait status " + std::to_string(status);
+  }
+  if (output.empty()) return "The program " + how + "; nothing was read from it.";
+  return "The program " + how + "; read from it:\n" + output;
+}
 
 const char* kBanner = "Lumenor Scenar Ambly Server.\n\n";
 const char* kListening = " Waiting for incoming connections.\n";
@@ -80,8 +99,8 @@
   close(client);
 
   const int exit = server.StopWith(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(exit)) << server.Output();
-  EXPECT_EQ(WEXITSTATUS(exit), 0);
+  ASSERT_TRUE(WIFEXITED(exit)) << Ending(exit, server.Output());
+  EXPECT_EQ(WEXITSTATUS(exit), 0) << Ending(exit, server.Output());
   // The client left in order, so ending its connection at teardown is quiet.
   EXPECT_EQ(server.Output().find("* Connection function"), std::string::npos) << server.Output();
 
@@ -104,8 +123,8 @@
     EXPECT_GE(client, 0);
     if (client >= 0) close(client);
     const int exit = server.StopWith(SIGHUP);
-    ASSERT_TRUE(WIFEXITED(exit)) << server.Output();
-    EXPECT_EQ(WEXITSTATUS(exit), 0);
+    ASSERT_TRUE(WIFEXITED(exit)) << Ending(exit, server.Output());
+    EXPECT_EQ(WEXITSTATUS(exit), 0) << Ending(exit, server.Output());
   }
 }
 
@@ -146,13 +165,19 @@
     if (!row.config.empty()) folder.Write("Ambly.cfg", row.config);
     // The port is taken by a listener of the test's own for the one row.
     int blocker = -1;
-    if (std::string(row.name) == "port in use") blocker = testing::ListenLoopback(port);
+    if (std::string(row.name) == "port in use") {
+      blocker = testing::ListenLoopback(port);
+      ASSERT_GE(blocker, 0) << "The test itself could not listen on port " << port << ".";
+    }
     ServerProcess server({"-C", folder.Path().string()});
     const int exit = server.StopWith(0);
     if (blocker >= 0) close(blocker);
-    ASSERT_TRUE(WIFEXITED(exit)) << server.Output();
-    EXPECT_EQ(WEXITSTATUS(exit), 1) << server.Output();
-    EXPECT_NE(server.Output().find(row.expected), std::string::npos) << server.Output();
+    ASSERT_TRUE(WIFEXITED(exit)) << Ending(exit, server.Output());
+    EXPECT_EQ(WEXITSTATUS(exit), 1) << Ending(exit, server.Output());
+    EXPECT_NE(server.Output().find(row.expected), std::string::npos)
+        << "Expected:\n"
+        << row.expected << "Read:\n"
+        << server.Output();
     EXPECT_EQ(server.Output().find("stopped by"), std::string::npos) << server.Output();
   }
 }
@@ -171,40 +196,45 @@
       _exit(127);
     }
     std::string seen;
+    // Adds to seen what the terminal shows next, waiting for it at most this
+    // long; false when the terminal has no more to give.
+    const auto readSome = [&](int milliseconds) {
+      pollfd ready{terminal, POLLIN, 0};
+      if (poll(&ready, 1, milliseconds) != 1) return true;
+      char buffer[4096];
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+      return n > 0;
+    };
     const auto readFor = [&](const std::string& text, int milliseconds) {
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
       while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 50) != 1) continue;
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (!readSome(50)) break;
       }
       return seen.find(text) != std::string::npos;
     };
     // No Ambly.cfg in the folder.
     EXPECT_TRUE(readFor("Press any key to exit.", 10000)) << seen;
     EXPECT_NE(seen.find("Cannot open Ambly.cfg"), std::string::npos) << seen;
-    // Still up a while later: the operator reads the screen.
+    // Still up a while later: the operator reads the screen. A program that
+    // has ended is reaped here, so its pid must not be used any more.
     readFor("\x01never", 300);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    const pid_t early = waitpid(pid, &status, WNOHANG);
+    if (early != 0) close(terminal);
+    ASSERT_EQ(early, 0) << "It did not wait for a key or a signal. " << Ending(status, seen);
+    // A failure here still goes on to the wait below, which ends the program.
     if (byKey) {
-      ASSERT_EQ(write(terminal, "x", 1), 1);
+      EXPECT_EQ(write(terminal, "x", 1), 1) << "The key could not be typed.";
     } else {
-      kill(pid, SIGTERM);
+      EXPECT_EQ(kill(pid, SIGTERM), 0) << "The signal could not be sent.";
     }
     // Bounded: 10 s at most. The terminal is drained meanwhile, so that the
     // program never waits on a full terminal while it ends.
     bool exited = false;
     for (int i = 0; i < 400 && !exited; ++i) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (poll(&ready, 1, 25) == 1) {
-        char buffer[4096];
-        if (read(terminal, buffer, sizeof buffer) <= 0) usleep(25 * 1000);
-      }
+      if (!readSome(25)) usleep(25 * 1000);
       exited = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!exited) {
@@ -212,9 +242,10 @@
       waitpid(pid, &status, 0);
     }
     close(terminal);
-    ASSERT_TRUE(exited);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The status of a program killed just above tells only of that.
+    ASSERT_TRUE(exited) << Ending(-1, seen);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, seen);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << Ending(status, seen);
   }
 }
 
@@ -233,8 +264,8 @@
   if (client >= 0) close(client);
 
   const int exit = server.StopWith(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(exit)) << server.Output();
-  EXPECT_EQ(WEXITSTATUS(exit), 0);
+  ASSERT_TRUE(WIFEXITED(exit)) << Ending(exit, server.Output());
+  EXPECT_EQ(WEXITSTATUS(exit), 0) << Ending(exit, server.Output());
   EXPECT_NE(server.Output().find(" Server stopped by SIGTERM.\n"), std::string::npos)
       << server.Output();
   EXPECT_NE(folder.Read("kest.log").find(" Server stopped by SIGTERM.\n"), std::string::npos);
@@ -251,8 +282,8 @@
   server.Type("R");
   ASSERT_TRUE(server.WaitFor("# Number of movies: 0\n")) << server.Output();
   const int exit = server.StopWith(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(exit));
-  EXPECT_EQ(WEXITSTATUS(exit), 0);
+  ASSERT_TRUE(WIFEXITED(exit)) << Ending(exit, server.Output());
+  EXPECT_EQ(WEXITSTATUS(exit), 0) << Ending(exit, server.Output());
 
   const std::string old = folder.Read("kest.log.1");
   const std::string fresh = folder.Read("kest.log");
@@ -277,9 +308,12 @@
     ServerChild server(kBinary, row.args, ServerChild::Input::kPipe,
                        ServerChild::Errors::kWithOutput);
     const int exit = server.Stop(0);
-    ASSERT_TRUE(WIFEXITED(exit));
-    EXPECT_EQ(WEXITSTATUS(exit), 2);
-    EXPECT_EQ(server.Output().rfind(row.says, 0), 0u) << server.Output();
+    ASSERT_TRUE(WIFEXITED(exit)) << Ending(exit, server.Output());
+    EXPECT_EQ(WEXITSTATUS(exit), 2) << Ending(exit, server.Output());
+    EXPECT_EQ(server.Output().rfind(row.says, 0), 0u)
+        << "Expected at the start:\n"
+        << row.says << "\nRead:\n"
+        << server.Output();
   }
 }
 
@@ -288,10 +322,10 @@
     SCOPED_TRACE(option);
     ServerProcess server({option});
     const int exit = server.StopWith(0);
-    ASSERT_TRUE(WIFEXITED(exit));
-    EXPECT_EQ(WEXITSTATUS(exit), 0);
-    EXPECT_NE(server.Output().find("kest-server"), std::string::npos);
-    EXPECT_EQ(server.Output().find("Lumenor"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(exit)) << Ending(exit, server.Output());
+    EXPECT_EQ(WEXITSTATUS(exit), 0) << Ending(exit, server.Output());
+    EXPECT_NE(server.Output().find("kest-server"), std::string::npos) << server.Output();
+    EXPECT_EQ(server.Output().find("Lumenor"), std::string::npos) << server.Output();
   }
 }
 
